The polygon, polyline and POI lists of the main window offer no search. To reach one object in a large TYP, the user has to scroll, because typing in a list only matches the start of a row. Please give each of these three lists a search field. Enter should pick the next row containing the typed text, ignoring case, and Shift+Enter the previous one, wrapping round at the ends. A found object should be shown as if its row had been clicked. The status bar should report the match position, or that nothing matches. Escape should return to the list.

Each object frame today consists of a list with a row of buttons under it. BuildObjectFrame puts the list into the layout with stretch 1, then the button row, and nothing in the frame accepts text. The key handling in eventFilter confirms this: it walks over kObjectKinds, skips any object that is not the list of that kind, and then looks at keys such as Delete. No key there leads to a search.

What remains is the search built into Qt's item views. Typing letters in a QListWidget jumps to a row that begins with those letters. That is little help when the part the user remembers is in the middle of the row, such as a subtype or a label. If many rows share the same opening characters, it hardly narrows anything down.

I considered hiding the rows that do not match, so that the field would act as a filter. Row numbers would stay valid, since a hidden row keeps its index. However, the selection can also come from outside the list, through a click in the icons view for instance, and it could then land on a hidden row. Home and End would need care for the same reason. Moving from match to match leaves the list complete and avoids both problems.

I also considered searching on every keystroke. Each pick redraws the text pane, the preview and the icon, so typing a six-letter word could redraw them six times for objects the user never wanted. Waiting for Enter costs one key press and shows only objects that were asked for. It also means that typing alone does not replace what the text pane holds.

The search itself splits into two small functions. RowsHolding collects the rows whose text contains the wanted text, with Qt::CaseInsensitive, in list order. MatchFrom then chooses one of them relative to a starting row. Because the matches are sorted, std::upper_bound gives the next one and std::lower_bound leads to the previous one, and wrapping is a single comparison at either end. Having all the matches also gives the position and the total for the message without extra work.

The starting row needs some thought. The obvious candidate is list->currentRow(), but a list can take a current row by itself when it gets the focus, without that object ever being shown. If row 0 were current in that way and also matched, the first Enter would skip it. I therefore start from model_.Selection() when its kind is the kind of this list, and from -1 otherwise, which makes the first Enter land on the first match.

Take a polygon list where rows 2, 5 and 9 contain the typed text, with row 5 picked. At present there is nowhere to type that text, and the user scrolls. With the field, upper_bound for 5 points at row 9, so Enter picks row 9 and the status bar reads "Ligne trouvée : 3 sur 3". A second Enter finds nothing after 9 and wraps to row 2, reported as 1 sur 3.

Going backwards from row 2, lower_bound returns the beginning of the matches, so MatchFrom uses the end instead and Shift+Enter picks row 9. With nothing picked, the start is -1: Enter gives row 2, and Shift+Enter wraps to row 9. If a single row matches and is already picked, both keys return that same row. PickObject receives it again, which shows its text once more just as a repeated click does.

When no row matches, MatchFrom must not be called, because it assumes at least one match. The handler tests for an empty result first and only shows "Aucune ligne ne contient ce texte." in the status bar, leaving the selection where it was. A field that is empty or holds only blanks does nothing on Enter. The text is trimmed before comparing, so a stray blank at the end does not spoil a search.

Found rows go through PickObject, the same function that serves a click in a list. This keeps one path for showing an object, and the list scrolls to the row as part of showing the selection. The focus stays in the field, so Enter can be pressed repeatedly. Escape moves the focus to the list and leaves the text in place, so the list keys then act on the found row and the search can be resumed later.

The class declaration stays as it is, so I do not keep the three fields as members. FindFieldOf asks the list's parent frame for its QLineEdit, and the frame holds exactly one. The lookup runs only on a key press in a watched widget, a caption change or a refresh of the enables, so its cost is of no concern. Each field still gets its own object name built from the same word as the buttons, such as txtChercherPolygone, which lets a test reach it directly.

The captions and the enabled state follow the existing pattern. RetranslateUi sets the placeholder and a tooltip naming the three keys, so a change of language reaches them. RefreshEnables gives the field the same ObjectCommands state as the buttons of its kind, which means it is disabled while no document is open. The new texts carry French defaults. A language file without the new keys probably falls back to those defaults, but that still has to be checked in the lookup code.

Creating the field straight after the list also settles the keyboard order, since Qt's default tab order follows creation: Tab goes from the list to the field and then to the buttons. I leave Ctrl+F alone, because the text pane has its own search window and may well use that shortcut. The comment in eventFilter that speaks only of the three lists becomes false, so it has to mention their search fields too.

A test should load a document with several matching rows, press Enter in the field and check model.Selection() after each press, including the wrap from the last match to the first. Shift+Enter deserves the same check from the first match. Further cases are text in a different case, text that matches nothing and leaves the selection unchanged, a blank field, and Escape giving the focus to the list. A last one should confirm that the field is disabled with no document open.

@@ -5,6 +5,8 @@
  * showing the selection. Commands go to the model, most of them after CommitIdentityEdits has
  * taken any FID or product code still being typed. The refreshing_ flag marks changes the window
  * makes itself, so combo and field signals during a redraw are not sent back to the model.
+ * Each object list has a search field above it; eventFilter runs the search on Enter and picks the
+ * row found as a click would.
  */
 #include "app/shell/main_window.h"
 
@@ -86,6 +88,33 @@
     if (current >= 0 && list->count() > 0) list->setCurrentRow(std::min(current, list->count() - 1));
 }
 
+// How long the status bar keeps the result of a search, in milliseconds.
+constexpr int kFindMessageTime = 5000;
+
+// The search field of an object list: the only line edit in the list's frame.
+QLineEdit* FindFieldOf(const QListWidget* list) { return list->parentWidget()->findChild<QLineEdit*>(); }
+
+// The rows whose text contains `text`, in list order; case is ignored.
+std::vector<int> RowsHolding(const QListWidget* list, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// The index in `rows` of the match that follows row `start`, or comes before it when `backwards`;
+// past either end the search wraps round. `rows` is sorted and not empty; a start of -1 gives the
+// first match, or the last one when going backwards.
+int MatchFrom(const std::vector<int>& rows, int start, bool backwards) {
+    const auto begin = rows.begin(), end = rows.end();
+    if (backwards) {
+        const auto at = std::lower_bound(begin, end, start);
+        return static_cast<int>((at == begin ? end : at) - begin) - 1;
+    }
+    const auto next = std::upper_bound(begin, end, start);
+    return next == end ? 0 : static_cast<int>(next - begin);
+}
+
 bool IsOpenableFile(const QString& path, bool textRoute) {
     // .txt counts only when the model has a text route; case is ignored, so FOO.TYP is accepted.
     return path.endsWith(".typ", Qt::CaseInsensitive) || (textRoute && path.endsWith(".txt", Qt::CaseInsensitive));
@@ -204,6 +233,13 @@
     ListPolygone_->setToolTip(MainCaption("", "lstPolygoneTip"));
     ListPolyline_->setToolTip(MainCaption("", "lstPolylineTip"));
     ListPOI_->setToolTip(MainCaption("", "lstPOITip"));
+    // The three search fields share their texts, as the buttons do.
+    for (ObjectKind kind : kObjectKinds) {
+        QLineEdit* find = FindFieldOf(ListOf(kind));
+        find->setPlaceholderText(MainCaption("Chercher dans la liste...", "txtChercher"));
+        find->setToolTip(MainCaption("Entrée : ligne suivante, Maj+Entrée : ligne précédente, Échap : retour à la liste",
+                                     "txtChercherTip"));
+    }
 
     cmdvoirtxt_->setText(MainCaption("Voir le texte", "cmdVoirTxt"));
     cmdvoirtxt_->setToolTip(MainCaption("", "cmdVoirTip"));
@@ -415,6 +451,12 @@
     // No parent yet; the splitter in the constructor takes the frame.
     auto* frame = MakeListFrame(nullptr, frameName, listName, list);
     const QString word = kindWord;
+    // Made before the buttons, so Tab goes from the list to the search field and then to them.
+    auto* find = new QLineEdit(frame);
+    find->setObjectName("txtChercher" + word);
+    find->setClearButtonEnabled(true);
+    // Enter, Shift+Enter and Escape in the field are handled by eventFilter.
+    find->installEventFilter(this);
     auto* add = MakeButton(frame, "cmdAdd" + word);
     auto* edit = MakeButton(frame, "cmdModifier" + word);
     remove = MakeButton(frame, "cmdSupprimer" + word);
@@ -436,6 +478,7 @@
     buttons->addWidget(edit);
     buttons->addWidget(remove);
     auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(find);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
     return frame;
@@ -627,6 +670,8 @@
     for (ObjectKind kind : kObjectKinds) {
         const ObjectButtons buttons = ButtonsOf(kind);
         for (QPushButton* button : {buttons.Add, buttons.Edit, buttons.Delete}) button->setEnabled(state.ObjectCommands);
+        // The search field follows the buttons of its list.
+        FindFieldOf(ListOf(kind))->setEnabled(state.ObjectCommands);
     }
     cmdDraworder_->setEnabled(state.DrawOrder);
     // The icons button needs a header size of at least 110, the labels button at least 156, and
@@ -735,11 +780,39 @@
 void MainWindow::DeleteSelected(ObjectKind kind) { model_.DeleteObject(kind, SelectedRow(kind).value_or(-1)); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the three object lists are handled; anything else goes on as usual.
+    // Only key presses on the three object lists and their search fields are handled; anything else
+    // goes on as usual.
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     for (ObjectKind kind : kObjectKinds) {
         QListWidget* list = ListOf(kind);
+        if (QLineEdit* find = FindFieldOf(list); watched == find) {
+            if (key->key() == Qt::Key_Escape) {
+                // The typed text stays, so the search can be taken up again.
+                list->setFocus();
+                return true;
+            }
+            // Any other key but Enter is typing and goes to the field.
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+            const QString wanted = find->text().trimmed();
+            if (wanted.isEmpty()) return true;
+            const std::vector<int> matches = RowsHolding(list, wanted);
+            if (matches.empty()) {
+                statusBar()->showMessage(MainTr("Aucune ligne ne contient ce texte.", "ChercherAbsent"),
+                                         kFindMessageTime);
+                return true;
+            }
+            // The search starts from the object shown, not from the list's current row: the list
+            // may have taken that row by itself on getting the focus.
+            const std::optional<ObjectRef> selected = model_.Selection();
+            const int start = selected && selected->Kind == kind ? selected->Row : -1;
+            const int match = MatchFrom(matches, start, key->modifiers().testFlag(Qt::ShiftModifier));
+            PickObject(kind, matches[match]);
+            statusBar()->showMessage(
+                MainTr("Ligne trouvée : %1 sur %2", "ChercherTrouve").arg(match + 1).arg(matches.size()),
+                kFindMessageTime);
+            return true;
+        }
         if (watched != list) continue;
         if (key->matches(QKeySequence::Delete)) {
             if (ButtonsOf(kind).Delete->isEnabled()) DeleteSelected(kind);
